The workflow test takes a chart from the scan to the saved table files, but it always selects the ten-minute step on the table page. The hourly step, the other choice offered there, never gets this end-to-end check, so a fault in saving it, or in the batch following it, could pass unnoticed. Please cover the hourly step as well. The step should be saved with the scan, the GUI and the batch should write identical files, and the temperature and hygrometer tables should hold one line per full hour without a gap. The existing ten-minute checks should stay as they are.

On the table page, `runWorkflow` switches `widtimestep10` on, asks for the CSV and clicks `savetables`. The step is fixed in the body, and the function's only parameter is `decimalComma`, so no caller can ask for anything but ten minutes. The main context also holds a `widtimestep60` button, and a table's time step is either 10 or 60, so half of that choice is never selected in a run from scan to files here.

The hourly step deserves its own run because it is more than the same table with fewer rows. The date label of a table file prints minute 0 when the step is 60, whatever minute the row carries. The step also has to travel through the saved file context for the batch to follow it. A mistake in either place would leave every ten-minute comparison intact.

I give `runWorkflow` a second parameter, `timeStep`, with a default of 10. Calls that pass only the locale flag keep their meaning, and the ten-minute run works the controls exactly as before. The alternative is a second workflow function for hourly tables, but it would repeat the chart set-up, the retouching and the batch call, and the two copies could drift apart. Another option is to save twice within one run, but then `Saved` would need a second set of tables, and every locale run would pay for both steps.

The hourly path first switches `widtimestep10` on, as today, and only then `widtimestep60`. This order matters because 60 may well be the step the page starts with, and switching on a radio button that is already active changes nothing. The handler would then probably not run, and no record might be stored. Going through the ten-minute button makes the hourly selection a real change whatever the starting state, which is also what a user does when changing back.

The new test checks that the saved context contains `TimeStep=60`, and then compares all three files of the GUI with those of the batch. That comparison includes the CSV, since the workflow saves it too. Each file must also exceed 1000 bytes, so two empty or nearly empty files cannot pass as equal. I leave the decimal-comma locale out of this test: number formatting is the concern of the existing comparison, and the hourly step adds no new kind of number to the files.

Equality alone would not show that the tables are hourly, because the GUI and the batch could both ignore the setting in the same way. So a small helper, `fullHoursOf`, reads the hour of each table line and gives -1 for a line that does not parse or whose minutes are not 00. A line starting `05.03.2001 14.00` gives 14, while one starting `05.03.2001 14.10` gives -1. With hourly lines at 22.00, 23.00 and 00.00 the helper returns 22, 23 and 0, and the test accepts the step over midnight because it compares modulo 24. Lines ten minutes apart produce a -1 within the first few lines and fail.

I do not pin the exact number of lines. It depends on the chart's dates and on how the first and last rows fall between full hours, which is the business of the table computation. Requiring more than 24 lines is enough to make the sequence check cross midnight at least once. The sequence check applies only to the temperature and hygrometer files, since the CSV has a different layout and is covered by the comparison with the batch.

The helper needs `std::sscanf` and `std::istringstream`, so I include `<cstdio>` and `<sstream>` directly instead of relying on another header. The introductory comment should mention the hourly step as well. The cost is one more complete workflow run with its batch call, which I think is reasonable for a step that users can choose on the page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <glib/gstdio.h>
 
@@ -12,7 +14,8 @@
 // One chart from the scan to the table files through the four pages, every
 // kind of setting the tables depend on touched; the tables are compared with
 // the chart's truth, with the batch's from the saved file context, and with
-// the same work under a decimal-comma locale. Charts of other makes too.
+// the same work under a decimal-comma locale. The hourly time step and charts
+// of other makes too.
 
 using namespace evalchart;
 
@@ -36,6 +39,20 @@
                                 "' -q '" + scan + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return tablesOf(outDir + scan.substr(scan.rfind('/')));
+}
+
+// The hour of each "dd.mm.yyyy hh.mm value" line of a table file; -1 for a
+// line that is not on a full hour.
+std::vector<int> fullHoursOf(const std::string &table)
+{
+    std::vector<int> hours;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        int hour = -1, minute = -1;
+        const bool read = std::sscanf(line.c_str(), "%*d.%*d.%*d %d.%d", &hour, &minute) == 2;
+        hours.push_back(read && minute == 0 ? hour : -1);
+    }
+    return hours;
 }
 
 // What one run leaves: the file context and the GUI's and the batch's tables.
@@ -102,7 +119,7 @@
         setSpin(ctx->widMinute, 7);
     }
 
-    Saved runWorkflow(bool decimalComma)
+    Saved runWorkflow(bool decimalComma, int timeStep = 10)
     {
         Saved saved;
         EXPECT_TRUE(!decimalComma || useDecimalCommaLocale());
@@ -120,6 +137,8 @@
 
         showPage(TablePage);
         setToggle(ctx->widtimestep10, true);
+        if (timeStep == 60)  // chosen after the other, so that it is a change
+            setToggle(ctx->widtimestep60, true);
         setToggle(ctx->widCsv, true);
         clickButton(ctx, "savetables");
         EXPECT_EQ(takeDialogs(), Dialogs{});
@@ -150,6 +169,27 @@
         EXPECT_GT(plain.gui[t].size(), 1000u) << t;
         for (const auto &other : others)
             EXPECT_EQ(other.second[t], plain.gui[t]) << "file " << t << " of the " << other.first;
+    }
+}
+
+// The hourly step: saved with the scan, followed by the batch, and a line for
+// every full hour without a gap.
+TEST_F(WorkflowTest, GuiAndBatchWriteTheSameHourlyTables)
+{
+    const Saved hourly = runWorkflow(false, 60);
+    EXPECT_NE(hourly.context.find("TimeStep=60"), std::string::npos);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(hourly.gui[t].size(), 1000u) << t;
+        EXPECT_EQ(hourly.batch[t], hourly.gui[t]) << "file " << t << " of the batch";
+    }
+    for (int f = SubImgTemp; f <= SubImgHygro; ++f) {
+        const std::vector<int> hours = fullHoursOf(hourly.gui[f]);
+        ASSERT_GT(hours.size(), 24u) << f;
+        for (size_t i = 0; i < hours.size(); ++i) {
+            ASSERT_GE(hours[i], 0) << "line " << i + 1 << " of field " << f;
+            if (i > 0)
+                ASSERT_EQ(hours[i], (hours[i - 1] + 1) % 24) << "line " << i + 1 << " of field " << f;
+        }
     }
 }
 
